The share dialog loses its place when the header is laid out again while the dialog is open, for example after a rotation. The e-mail settings panel is rebuilt for the new header, but the dialog keeps the position worked out when it was last shown. It can end up off centre on the phone, away from the share button on the pad, or partly outside a narrower header. An open dialog should stay directly under the bar and follow the header's new size, without being reopened. A hidden dialog, or one sliding away, should not be disturbed.

The header tells the dialog about a new layout through headerDidLayout, and the sketch header already calls it on the dialog it holds. At present that function serves the e-mail settings panel alone. It returns when emailSettingsPanelIsShowing_ is false, so with just the share dialog open a new layout has no effect. The dialog's x is computed in showShareDialogView, and the comment there says it follows a header whose width has changed. That holds only when somebody shows or hides the dialog again.

Take the phone layout with the dialog's width of 320. In a header 320 wide, x is 320 / 2 - 320 / 2 = 0. If the header becomes 480 wide while the dialog is open, the present lines leave x at 0, so the dialog sits against the left edge. With the new lines the same layout pass gives 480 / 2 - 320 / 2 = 80, and the dialog is centred again.

The pad case is worse. With a header 1024 wide and a share button centred at 900, the dialog asks for 740 and is limited to 1024 - 320 = 704. If the header shrinks to 768 and the button's centre moves to 644, today's x stays at 704, so only 64 points of the dialog lie inside the header. Computed afresh, the dialog asks for 484 and gets 448, which puts its right edge exactly on the header's.

The formula for x must be the same on opening and on layout, so I move it into a file-local function, dialogXInHeader, which takes the host, the header and the dialog's width. The bar height gets a small function of its own, headerBarHeight, which still gives 0 when there is no bar. Both go in the anonymous namespace because they need nothing from the class's private state, and so the class declaration stays as it is. showShareDialogView calls them and gets the same numbers as before.

The obvious shortcut is to call showShareDialogView(true, false) from headerDidLayout. I avoid it because showing is more than placing: it also unhides the view and selects the share button, and it would probably bring back a dialog that is on its way out. A layout pass should move the dialog and leave its open or closed state alone. For the same reason I do not hide and show it as the panel code does. The panel has to be created again, whereas the dialog's view stays in the header and needs just a new origin.

Closing needs care, because isDialogShowing only checks that the view is not hidden, and the view probably stays unhidden until the closing animation ends. Block animations change the model at once, so during a closing slide the frame should already have a negative y. The new condition therefore requires y to be at least 0, and 0 itself must pass because that is an open dialog's y when the bar height is 0. A dialog that is fading out keeps its y, so it may still be moved along with the header, which is harmless since its visibility is untouched.

An opening slide is the other moment to protect. Its model frame already holds the final place, so a layout pass with unchanged sizes computes the same frame. I compare before calling setFrame, so such a pass normally writes nothing and the slide runs on. If the header really has changed during the slide, the correct final place matters more than a smooth finish. A host or header that is gone skips the placement, and the panel's own check still follows.

A test should open the dialog without animation, change the header's width and the bar's height, call headerDidLayout, and expect the new x and y with the dialog still showing. A pad case should pin the limit with the 768 header and expect 448. Two more cases are worth having: a hidden dialog keeps its frame and stays hidden, and a dialog closing with a slide keeps its negative y after a layout. The e-mail settings panel's existing behaviour on layout should keep passing as it is.

@@ -4,7 +4,8 @@
  * before a control or responder uses them. The dialog and the e-mail settings panel share one
  * highlight on the header's share button, and hideConfirmationPanel clears it together with the
  * panel flag. Callers therefore close first and show afterwards. The header is reached through a
- * weak host that is locked at each use, and without it the header steps are skipped.
+ * weak host that is locked at each use, and without it the header steps are skipped. When the header
+ * is laid out again, an open dialog and a panel that is up are both placed anew.
  */
 #include "app/Classes/view/nav/share/nav_share_dialog.h"
 
@@ -36,6 +37,24 @@
     KPXActivityBlocker::show(application ? application->keyWindow() : nullptr);
 }
 
+// The dialog's x for the header as it is now. Opening and a new layout of the header both use it.
+cg::Float dialogXInHeader(NavShareDialogHost& host, const ui::View& header, cg::Float dialogWidth) {
+    const cg::Float headerWidth = header.frame().size.width;
+    if (isPhoneLayout()) return headerWidth / 2 - dialogWidth / 2;
+    // On the pad it hangs under the share button, inside the header.
+    const cg::Float centred = host.shareButtonFrame().midX() - dialogWidth / 2;
+    // Keeps the dialog within the header. With a header of 768 and a dialog of 320, a button
+    // centred at 700 asks for 540 and gets 448; one centred at 100 asks for -60 and gets 0. A
+    // header narrower than the dialog also gives 0.
+    return std::max<cg::Float>(0, std::min(centred, headerWidth - dialogWidth));
+}
+
+// The y of an open dialog, which hangs directly under the bar; 0 without a bar.
+cg::Float headerBarHeight(NavShareDialogHost& host) {
+    const auto bar = host.headerBar();
+    return bar ? bar->frame().size.height : 0;
+}
+
 }  // namespace
 
 const std::string& NavShareDialog::emailSettingsPanelId() {
@@ -127,21 +146,10 @@
     // whose width has changed.
     if (header) {
         cg::Rect frame = view_->frame();
-        const cg::Float headerWidth = header->frame().size.width;
-        if (isPhoneLayout()) {
-            frame.origin.x = headerWidth / 2 - frame.size.width / 2;
-        } else {
-            // On the pad it hangs under the share button, inside the header.
-            const cg::Float centred = host->shareButtonFrame().midX() - frame.size.width / 2;
-            // Keeps the dialog within the header. With a header of 768 and a dialog of 320, a
-            // button centred at 700 asks for 540 and gets 448; one centred at 100 asks for -60 and
-            // gets 0. A header narrower than the dialog also gives 0.
-            frame.origin.x = std::max<cg::Float>(0, std::min(centred, headerWidth - frame.size.width));
-        }
+        frame.origin.x = dialogXInHeader(*host, *header, frame.size.width);
         view_->setFrame(frame);
     }
-    const auto bar = host ? host->headerBar() : nullptr;
-    const cg::Float barHeight = bar ? bar->frame().size.height : 0;
+    const cg::Float barHeight = host ? headerBarHeight(*host) : 0;
     // The animation blocks capture the view itself rather than this, so it lives until they finish
     // even if the dialog object goes first.
     auto dialog = view_;
@@ -301,6 +309,17 @@
 }
 
 void NavShareDialog::headerDidLayout() {
+    auto host = host_.lock();
+    auto header = host ? host->shareAnchorView() : nullptr;
+    // An open dialog follows the header. A negative y belongs to a dialog that is sliding away,
+    // and that one is left to finish.
+    if (header && isDialogShowing() && view_->frame().origin.y >= 0) {
+        cg::Rect frame = view_->frame();
+        frame.origin.x = dialogXInHeader(*host, *header, frame.size.width);
+        frame.origin.y = headerBarHeight(*host);
+        // Nothing is set when the place is unchanged, so an opening slide runs on undisturbed.
+        if (!(frame == view_->frame())) view_->setFrame(frame);
+    }
     // Without this test every layout of the header would open the panel. The flag is cleared by
     // the hide and set again by the show, so the panel is rebuilt against the new header size,
     // without animation.
